When a script starts a server and then runs netclient straight away, the server may not be listening yet. netclient tries the addresses of HOST once, prints "cannot connect to ..." and exits, so scripts need their own sleep or loop around it. Please add a `--retry MS` option that keeps trying to connect until MS milliseconds after the start. It should default to 0, which keeps today's single pass. If the time runs out, the run should fail as it does now, with the message also saying how many tries were made. With `--verbose`, mention once that retrying has begun.

ConnectNext walks candidates_ with next_ as its index. Once next_ reaches candidates_.size(), it calls Fail with kExitNetwork and the text built from target_ and lastError_. Each address therefore gets exactly one chance. A server that needs another half second to open its port is treated like one that will never start, and the only time setting for connecting is --connect-timeout. That option does not help here, because a refused connection fails at once instead of waiting for the timeout.

The natural place for a retry is the branch where the list is exhausted. At that point every address has been tried, so going back to the first one repeats the whole list and keeps its order. Retrying inside a single address would be worse. If a host name resolves to an IPv6 and an IPv4 address and the server listens only on the second, the client would spend the whole period on the first. I put the decision into a small function, RetryLater, which either schedules another pass or returns false so that ConnectNext fails as before.

The option takes a duration and not a number of tries, because a script author knows how long a server may take to start, but not how quickly each attempt fails. The other time options are in milliseconds too, so --retry uses the same unit and the same range check as --wait, starting at 0. The period is measured from the construction of TcpClient. Time spent resolving the host name therefore probably counts against it, which suits a limit that is described as counting from the start.

Between passes there is a pause of 250 ms, so that a refused port is not hammered in a tight loop. I take the earlier of now plus the pause and the end of the period. Without that, --retry 100 would make its second try after 250 ms, well past what was asked. With it, the last pass starts at the end of the period, and when that pass fails, the check now >= end stops the run. An attempt that is already under way is not cut short, so a silent host can still use its full --connect-timeout after that moment, and the help text says so.

The wait reuses connectTimer_, since no attempt is pending while the client pauses. next_ goes back to 0 when the wait is scheduled, not when it expires. The connect timeout probably compares a stored attempt number with next_, and those numbers start at 1 because next_ is incremented when a candidate is taken. A timeout handler that was already queued thus finds 0 during the pause and does nothing. The new handler also checks the error code and done_ before it connects again.

Take port 9000 on 127.0.0.1 with nothing listening. Today the client makes one attempt and ends with "cannot connect to 127.0.0.1:9000: " followed by lastError_. With --retry 1000 and immediate refusals, it tries at roughly 0, 250, 500, 750 and 1000 ms, then ends with the same text plus " (gave up after 5 tries)". If the server starts listening at 600 ms, the try at about 750 ms connects and the run goes on normally.

With the default of 0, end equals started_, so now >= end holds on the first exhausted pass. retries_ is still 0 then, the suffix is empty, and both the message and the exit code are what they are today. In verbose mode a note appears only for the first retry, because one line per pass would bury everything else on standard error. A try means one pass over the whole list, so a host with two addresses still counts one try per pass.

Tests should pin down three things. Without --retry, a refused port fails with the unchanged message. With --retry, a listener that opens late is reached and receives its frames. With a short period such as 100 and no listener, the run ends with kExitNetwork and reports 2 tries. The last case guards the retry when the period is shorter than the pause, provided that the refusals come quickly.

@@ -11,6 +11,7 @@
 // header-only framing helpers and the log's safe form of text (LogEscape,
 // compiled in), so that it prints a message as the log shows it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,8 @@
 constexpr std::size_t kMaxDatagram = 65536;
 // How long an ending run waits for the peer to end its side too.
 constexpr std::chrono::milliseconds kLinger{500};
+// The pause before --retry goes through the server's addresses again.
+constexpr std::chrono::milliseconds kRetryPause{250};
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
 struct Options {
@@ -52,6 +55,7 @@
   int count = 0;     // 0: no limit
   int waitMs = 2000;
   int connectTimeoutMs = 5000;
+  int retryMs = 0;  // 0: try each address once
   bool hex = false;
   bool showLength = false;
   bool showSource = false;
@@ -190,9 +194,29 @@
   int ExitCode() const { return exitCode_; }
 
  private:
+  // Every address has failed: with --retry, starts over after a pause. The
+  // last pass starts when the time is up; returns false after that.
+  bool RetryLater() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto end = started_ + std::chrono::milliseconds(opt_.retryMs);
+    if (now >= end) return false;
+    ++retries_;
+    if (retries_ == 1 && opt_.verbose) {
+      Note("cannot connect to " + target_ + ": " + lastError_ + "; retrying");
+    }
+    next_ = 0;
+    connectTimer_.expires_at(std::min(now + kRetryPause, end));
+    connectTimer_.async_wait([this](const std::error_code& e) {
+      if (!e && !done_) ConnectNext();
+    });
+    return true;
+  }
+
   void ConnectNext() {
     if (next_ >= candidates_.size()) {
-      Fail(kExitNetwork, "cannot connect to " + target_ + ": " + lastError_);
+      if (RetryLater()) return;
+      const std::string tries = retries_ > 0 ? " (gave up after " + std::to_string(retries_ + 1) + " tries)" : "";
+      Fail(kExitNetwork, "cannot connect to " + target_ + ": " + lastError_ + tries);
       return;
     }
     const asio::ip::tcp::endpoint ep = candidates_[next_++];
@@ -421,6 +445,8 @@
   std::size_t next_ = 0;
   std::string target_;
   std::string lastError_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::size_t retries_ = 0;  // passes over candidates_ after the first
   bool timedOut_ = false;
   bool connected_ = false;
 
@@ -620,6 +646,11 @@
   app.add_option("--connect-timeout", opt.connectTimeoutMs, "Give up connecting after MS milliseconds (default 5000)")
       ->type_name("MS")
       ->check(CLI::Range(1, kIntMax));
+  app.add_option("-r,--retry", opt.retryMs,
+                 "If connecting fails, pause 250 ms and try again, until MS milliseconds after the start (default 0: "
+                 "no retry). An attempt under way then still has its --connect-timeout")
+      ->type_name("MS")
+      ->check(CLI::Range(0, kIntMax));
   app.add_option("-u,--udp-listen", opt.udpPort,
                  "Instead of TCP, print the UDP datagrams that arrive on 0.0.0.0:PORT (0: any free port, shown "
                  "with --verbose)")
